When a check on the HUD's spin or speed indicator fails in the test with the starting ship, the message gives the anchor values alone. It does not tell whether the ship had the wrong torque or speed, or whether the indicator failed to follow it. A failed check on an anchor that depends on the ship should also report the ship's state, the anchors that state calls for, and the engine log.

All but one of the indicator checks in that test compare an anchor with a literal, for example spin->anchorMin.x with 0.25f, and none of them streams anything after the comparison. GoogleTest then prints the two expressions and their values, which describes only the last link of a chain. The ship has a torque and a vertical speed, and the indicator turns them into an anchor. A wrong anchor can come from either half, and today the message does not separate them.

The clearest case is the check after the Up key has been held for half a second. Suppose the key never reaches the ship. The present EXPECT_GT reports that speed->anchorMin.y is 0.5 and not greater than 0.5. If the ship does climb at speed 2 but the indicator stays put, the report is exactly the same. With the new message, the first case says that vertical speed 0 should give anchor 0.5, so the ship is at fault. The second says that speed 2 should give 0.75, because AnchorFor adds 4 and multiplies by 0.125, so the indicator is at fault.

I put the text in one helper, ShipReadings, and stream it into the five checks whose anchors depend on the ship. It reads Torque() and Velocity().y from Player::I() and passes them through the same AnchorFor functions that the indicator classes offer, so the reader need not do the arithmetic. SCOPED_TRACE looks shorter, but it builds its text where it is declared. A trace at the top of the test would still show the state from before the key press when a later check fails. A streamed message is evaluated at the failing check, and only when that check fails, so a passing run does no extra work.

The helper must not crash while it explains a failure. If the ship never joined the session, Player::I() returns nullptr, and the helper says that there is no ship instead of reading from it. It ends with t.Dump() in both cases, since a template or component that failed to load has probably left a line in the log. I build the text with testing::Message, which prints floats with enough digits to compare them with the anchors and writes 0.25 without trailing zeros.

The two checks on spin->anchorMin.y and speed->anchorMin.x stay bare. Each is on the axis along which its indicator does not slide, so the ship's readings would say nothing about a failure there. All expected values and the order of the checks stay as they are, and the calculated anchors appear only in messages. I do not turn them into expectations, because that would test the indicator against its own formula, whereas the literals pin the result independently. No new test case is needed, since the outcome of a passing run is unchanged.

@@ -19,6 +19,23 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// For the message of a failed indicator check: the ship's torque and vertical speed now, the anchor
+/// each of them should give, and the log. Tells a wrong ship from an indicator that does not follow.
+std::string ShipReadings(const TestEngine& t) {
+  ::testing::Message m;
+  if (const zarnock::Player* ship = zarnock::Player::I()) {
+    const float torque = ship->Torque();
+    const float speed = ship->Velocity().y;
+    m << "ship torque " << torque << " should give spin anchor x "
+      << zarnock::SetAnchorForPlayerTorque::AnchorFor(torque) << "\nship vertical speed " << speed
+      << " should give speed anchor y " << zarnock::SetAnchorForPlayerVelocity::AnchorFor(speed);
+  } else {
+    m << "no ship in the session";
+  }
+  m << "\nlog:\n" << t.Dump();
+  return m.GetString();
+}
 
 TEST(HudLabels, FollowScoreAndMultiplierAndCatchUpWhenReEnabled) {
   TestEngine t;
@@ -80,17 +97,17 @@
   t.Frame();
   auto* spin = ObjectAt(hud, "HUD/SpinBar/SpinIndicator")->GetComponent<platform::UIRect>();
   auto* speed = ObjectAt(hud, "HUD/SpeedBar/SpeedIndicator")->GetComponent<platform::UIRect>();
-  EXPECT_FLOAT_EQ(spin->anchorMin.x, 0.25f);  // start torque 2
-  EXPECT_FLOAT_EQ(spin->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(spin->anchorMin.x, 0.25f) << ShipReadings(t);  // start torque 2
+  EXPECT_FLOAT_EQ(spin->anchorMax.x, 0.25f) << ShipReadings(t);
   EXPECT_FLOAT_EQ(spin->anchorMin.y, 0.5f);
   EXPECT_FLOAT_EQ(speed->anchorMin.x, 0.5f);
-  EXPECT_FLOAT_EQ(speed->anchorMin.y, 0.5f);  // no vertical speed yet
+  EXPECT_FLOAT_EQ(speed->anchorMin.y, 0.5f) << ShipReadings(t);  // no vertical speed yet
 
   t.Key(platform::Key::Up, true);
   t.Seconds(0.5);
-  EXPECT_GT(speed->anchorMin.y, 0.5f);
+  EXPECT_GT(speed->anchorMin.y, 0.5f) << ShipReadings(t);
   // Both anchors move together, so the indicator shifts without stretching.
-  EXPECT_FLOAT_EQ(speed->anchorMin.y, speed->anchorMax.y);
+  EXPECT_FLOAT_EQ(speed->anchorMin.y, speed->anchorMax.y) << ShipReadings(t);
 }
 
 TEST(HudIndicators, DoNothingWithoutAShip) {
